The tests of the keys and the wheel are much thinner than the touch tests. A menu key is checked only through held repeats, never as a first press, and against just one other key, so a key that also counts as Next or Back passes. Nothing exercises Input::ConsumeKeys, menu keys injected by code, keys and wheel turns across a world reset, or an unflipped SDL wheel. Cover these cases, and make the key tests compare everything pressed in a frame, so that a regression in menu navigation or overlays shows up here.

The touch tests read a whole frame at once. `Describe()` turns the list of touches into one string, so an unexpected extra touch makes a comparison fail. The key tests have no such view. They ask about one key at a time, and whatever they do not ask about goes unnoticed.

The menu key test shows this best. For each row it checks that the expected `NavigationKey` reads as pressed, and that one other key does not: `Up`, or `Down` when `Up` is the expected key. The remaining seven menu keys and the back key are not looked at in that frame.

Take the row for `SDLK_TAB` with `KMOD_LSHIFT`. Suppose a mistake made this event count as both `Next` and `Previous`. The present lines find `Previous` pressed and `Up` not pressed, so the row passes, although a menu would receive two opposite moves. If the frame is read as a string, the same mistake gives "Next Previous" where "Previous" is expected, and the row fails.

The second weakness is in the same loop. Every event there has `press.key.repeat = 1`, so the test covers only a key that is already held. If the first press, with `repeat` at 0, were ignored, every row would still pass, while a player tapping an arrow key would see nothing happen. Each row should therefore send the press first and then a repeat, expect the same single key in both frames, and expect an empty frame after that.

I want a key counterpart to `Describe()`. `DescribeKeys()` puts "Back" first if the back key is pressed and then appends the pressed menu keys in the order of the enum, separated by spaces. Adding more `EXPECT_FALSE` lines per row would also work, but it would bury the table in noise, and every new key test would have to repeat the list. The string also gives a useful failure message, because it says which keys were pressed and not only that some condition was false.

The helper walks the enum from zero up to `PageDown` and picks a name by index, much as `Describe()` does for the phases. The array must therefore keep the order of `NavigationKey`, which runs `Up`, `Down`, `Left`, `Right`, `Confirm`, `Next`, `Previous`, `PageUp`, `PageDown`. A key added after `PageDown` would need a new name and a new upper bound. That is acceptable for a test helper that sits next to its twin.

`Input::ConsumeKeys` deserves real cases, because its contract concerns what other code sees. For the rest of the frame the back and menu keys read as not pressed, so that a full-screen overlay keeps them from the screens beneath it. The direct way to pin this down is with two components. The engine updates components in registration order, so a probe created first can play the overlay and a probe created second can play the screen beneath.

With `Back` and `Confirm` injected before each of two frames, and the overlay consuming in the first one only, the overlay records "Back Confirm" twice. The screen beneath records an empty string and then "Back Confirm". The second frame matters as much as the first, because it shows that the consumption ends with its frame and does not swallow later presses.

A further case fixes the limits of the call. A touch and a wheel turn arrive in the same frame as the keys, and after `ConsumeKeys` the keys are gone while the touch still reads "0:Began" and the scroll delta is still (0, 1). A key queued after the call belongs to the next frame, so it stays invisible at first and reads as "Down" one frame later. I leave out a key that is queued before the call but not yet refreshed, because the contract speaks only of this frame's keys and I would rather not assert more than that.

Injected menu keys get a test beside the one for the back key. Three injections, `Down`, `Confirm` and `Down` again, should read as nothing until the frame steps, then as "Down Confirm", then as nothing. This also shows that two different keys can be pressed in one frame and that a doubled press does not spill over into the next frame. The back key test itself keeps its four checks, but each now covers the menu keys too.

The world reset is tested for touches, but keys and wheel turns go through the same frame refresh and deserve the same promise. `Engine::ResetWorld` is documented to tear down every singleton and to start the next frame from zero. I check this both for keys and turns already visible in the frame and for ones still queued: nothing should read as pressed or turned right after the reset, and nothing should appear one frame later. The input state is probably one such singleton, since the touches are already gone after a reset.

For the SDL side, the present tests fill in an `SDL_Event` by hand in every key and wheel case. With a press, a repeat and a release to send, that would grow quickly, so `KeyEvent` and `WheelEvent` join `FingerEvent`. `KeyEvent` takes the event type, so the back key test can also send `SDL_KEYUP` and confirm that letting go of the key is not a second press. I do not assert what `HandleEvent` returns for a release, because nothing I know of settles it. The space bar case keeps its `EXPECT_FALSE` and now also checks that the following frame has no key pressed.

The wheel test sends only a flipped event from SDL. It expects (0, -1) for a `preciseY` of 1, but code that negated every wheel event would pass as well. Sending the same turn with `SDL_MOUSEWHEEL_NORMAL` first, and expecting (0, 1), separates the two directions. I also check that injected turns read as zero before the frame steps, which matches how injected touches and keys behave. I assert nothing about the pointer position of an SDL wheel event, because it probably depends on the mouse state of the machine that runs the test.

Only the tests change, and they call only what the input, engine and SDL input headers already declare. The existing expectations survive, either as they are or inside a stricter comparison. `NavigationKey` moves to the using declarations at the top, because the helper and several tests need it. I have not run any of this. The expectations rest on the documented behaviour and on the present checks, so the first build should confirm in particular the cases for consuming keys and for the reset.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Input;
+using platform::NavigationKey;
 using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector2;
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The back and menu keys pressed this frame: "Back" first, then in the order of NavigationKey.
+std::string DescribeKeys() {
+  static const char* names[] = {"Up", "Down", "Left", "Right", "Confirm", "Next", "Previous", "PageUp", "PageDown"};
+  std::string out = Input::backKeyPressedThisFrame() ? "Back" : "";
+  for (int i = 0; i <= static_cast<int>(NavigationKey::PageDown); ++i) {
+    if (!Input::navigationKeyPressedThisFrame(static_cast<NavigationKey>(i))) continue;
+    if (!out.empty()) out += " ";
+    out += names[i];
+  }
+  return out;
+}
+
 class InputTest : public testing::WorldTest {};
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOverFrames) {
@@ -129,6 +142,50 @@
                                                    "0:Stationary 4:Stationary"}));
 }
 
+// Records the keys each Update sees and takes them at one frame, as an overlay does.
+class KeyProbe : public platform::Component {
+ public:
+  std::vector<std::string> seen;
+  int consumeAtFrame = -1;
+
+ protected:
+  void Update() override {
+    seen.push_back(DescribeKeys());
+    if (static_cast<int>(seen.size()) == consumeAtFrame) Input::ConsumeKeys();
+  }
+};
+
+TEST_F(InputTest, ConsumedKeysAreHiddenFromLaterUpdatesOfTheFrame) {
+  auto* overlay = engine().CreateObject("overlay")->AddComponent<KeyProbe>();
+  auto* beneath = engine().CreateObject("beneath")->AddComponent<KeyProbe>();
+  overlay->consumeAtFrame = 1;
+  for (int frame = 0; frame < 2; ++frame) {
+    Input::InjectBackKey();
+    Input::InjectNavigationKey(NavigationKey::Confirm);
+    StepFrames(1);
+  }
+  EXPECT_EQ(overlay->seen, (std::vector<std::string>{"Back Confirm", "Back Confirm"}));
+  EXPECT_EQ(beneath->seen, (std::vector<std::string>{"", "Back Confirm"}));  // taken for one frame only
+}
+
+TEST_F(InputTest, ConsumingKeysLeavesTouchesTheWheelAndLaterKeysAlone) {
+  Input::BeginTouch(0, {1, 1});
+  Input::InjectScroll({100, 200}, {0, 1});
+  Input::InjectBackKey();
+  Input::InjectNavigationKey(NavigationKey::Down);
+  StepFrames(1);
+  ASSERT_EQ(DescribeKeys(), "Back Down");
+  Input::ConsumeKeys();
+  EXPECT_EQ(DescribeKeys(), "");
+  EXPECT_EQ(Describe(), "0:Began");
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+
+  Input::InjectNavigationKey(NavigationKey::Down);  // belongs to the next frame
+  EXPECT_EQ(DescribeKeys(), "");
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "Down");
+}
+
 TEST_F(InputTest, StrayAndBadEventsAreDropped) {
   platform::LogCapture log;
   Input::MoveTouch(2, {1, 1});  // never went down
@@ -165,13 +222,24 @@
 }
 
 TEST_F(InputTest, BackKeyCountsForOneFrame) {
-  EXPECT_FALSE(Input::backKeyPressedThisFrame());
+  EXPECT_EQ(DescribeKeys(), "");
   Input::InjectBackKey();
-  EXPECT_FALSE(Input::backKeyPressedThisFrame());
-  StepFrames(1);
-  EXPECT_TRUE(Input::backKeyPressedThisFrame());
-  StepFrames(1);
-  EXPECT_FALSE(Input::backKeyPressedThisFrame());
+  EXPECT_EQ(DescribeKeys(), "");
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "Back");
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "");
+}
+
+TEST_F(InputTest, InjectedMenuKeysCountTogetherForOneFrame) {
+  Input::InjectNavigationKey(NavigationKey::Down);
+  Input::InjectNavigationKey(NavigationKey::Confirm);
+  Input::InjectNavigationKey(NavigationKey::Down);  // twice in a frame reads as pressed once
+  EXPECT_EQ(DescribeKeys(), "");
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "Down Confirm");
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "");
 }
 
 TEST_F(InputTest, WorksAgainAfterAWorldReset) {
@@ -183,6 +251,24 @@
   Input::BeginTouch(5, {1, 1});
   StepFrames(1);
   EXPECT_EQ(Describe(), "5:Began");
+}
+
+TEST_F(InputTest, AWorldResetDropsKeysAndWheelTurns) {
+  // Once for the frame that is read now, once more for the next one.
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) StepFrames(1);
+    Input::InjectBackKey();
+    Input::InjectNavigationKey(NavigationKey::Up);
+    Input::InjectScroll({100, 200}, {0, 1});
+  }
+  ASSERT_EQ(DescribeKeys(), "Back Up");
+  ASSERT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  platform::Engine::ResetWorld();
+  EXPECT_EQ(DescribeKeys(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, TheFirstTouchMayComeFromAFrameHook) {
@@ -214,6 +300,23 @@
   return e;
 }
 
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event WheelEvent(float y, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
 TEST_F(InputTest, SdlFingersBecomeTouchesOnTheDesignScreen) {
   using platform::SdlInput;
   // Positions are fractions of the window from its top-left; touches count pixels from the bottom-left.
@@ -260,48 +363,42 @@
 TEST_F(InputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
   using platform::SdlInput;
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = key;
-    EXPECT_TRUE(SdlInput::HandleEvent(press, nullptr));
-    StepFrames(1);
-    EXPECT_TRUE(Input::backKeyPressedThisFrame());
-    press.key.repeat = 1;  // a held key repeats: not another press
-    EXPECT_FALSE(SdlInput::HandleEvent(press, nullptr));
-    StepFrames(1);
-    EXPECT_FALSE(Input::backKeyPressedThisFrame());
-  }
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.sym = SDLK_SPACE;
-  EXPECT_FALSE(platform::SdlInput::HandleEvent(other, nullptr));
+    EXPECT_TRUE(SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, key), nullptr));
+    StepFrames(1);
+    EXPECT_EQ(DescribeKeys(), "Back") << key;
+    // A held key repeats: not another press.
+    EXPECT_FALSE(SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, key, KMOD_NONE, true), nullptr));
+    StepFrames(1);
+    EXPECT_EQ(DescribeKeys(), "") << key;
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, key), nullptr);  // nor is letting go
+    StepFrames(1);
+    EXPECT_EQ(DescribeKeys(), "") << key;
+  }
+  EXPECT_FALSE(SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), nullptr));
+  StepFrames(1);
+  EXPECT_EQ(DescribeKeys(), "");
 }
 
 TEST_F(InputTest, MenuKeysLastOneFrameAndRepeatWhileHeld) {
-  using platform::NavigationKey;
   struct Case {
     SDL_Keycode key;
-    uint16_t mod;
-    NavigationKey expected;
+    Uint16 mod;
+    const char* expected;  // all that reads as pressed
   };
-  const Case cases[] = {{SDLK_UP, 0, NavigationKey::Up},           {SDLK_DOWN, 0, NavigationKey::Down},
-                        {SDLK_LEFT, 0, NavigationKey::Left},       {SDLK_RIGHT, 0, NavigationKey::Right},
-                        {SDLK_RETURN, 0, NavigationKey::Confirm},  {SDLK_KP_ENTER, 0, NavigationKey::Confirm},
-                        {SDLK_TAB, 0, NavigationKey::Next},        {SDLK_TAB, KMOD_LSHIFT, NavigationKey::Previous},
-                        {SDLK_PAGEUP, 0, NavigationKey::PageUp},   {SDLK_PAGEDOWN, 0, NavigationKey::PageDown}};
+  const Case cases[] = {{SDLK_UP, 0, "Up"},          {SDLK_DOWN, 0, "Down"},
+                        {SDLK_LEFT, 0, "Left"},      {SDLK_RIGHT, 0, "Right"},
+                        {SDLK_RETURN, 0, "Confirm"}, {SDLK_KP_ENTER, 0, "Confirm"},
+                        {SDLK_TAB, 0, "Next"},       {SDLK_TAB, KMOD_LSHIFT, "Previous"},
+                        {SDLK_PAGEUP, 0, "PageUp"},  {SDLK_PAGEDOWN, 0, "PageDown"}};
   for (const Case& c : cases) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = c.key;
-    press.key.keysym.mod = c.mod;
-    press.key.repeat = 1;  // held: each repeat moves once more
-    EXPECT_TRUE(platform::SdlInput::HandleEvent(press, nullptr));
-    StepFrames(1);
-    EXPECT_TRUE(Input::navigationKeyPressedThisFrame(c.expected)) << c.key;
-    EXPECT_FALSE(Input::navigationKeyPressedThisFrame(c.expected == NavigationKey::Up ? NavigationKey::Down
-                                                                                       : NavigationKey::Up));
-    StepFrames(1);
-    EXPECT_FALSE(Input::navigationKeyPressedThisFrame(c.expected)) << c.key;
+    // The press itself, then held: each repeat moves once more.
+    for (const bool repeat : {false, true}) {
+      EXPECT_TRUE(platform::SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, c.key, c.mod, repeat), nullptr));
+      StepFrames(1);
+      EXPECT_EQ(DescribeKeys(), c.expected) << c.key << (repeat ? " held" : " pressed");
+    }
+    StepFrames(1);
+    EXPECT_EQ(DescribeKeys(), "") << c.key;
   }
 }
 
@@ -324,6 +421,7 @@
 TEST_F(InputTest, WheelTurnsAddUpForOneFrame) {
   Input::InjectScroll({100, 200}, {0, 1});
   Input::InjectScroll({110, 210}, {0.5f, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));  // queued for the next frame
   StepFrames(1);
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
   EXPECT_EQ(Input::mouseScrollPosition(), (Vector2{110, 210}));  // where the pointer was last
@@ -331,11 +429,10 @@
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 
   // From SDL: a natural-scrolling ("flipped") wheel turns the other way.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_TRUE(platform::SdlInput::HandleEvent(wheel, nullptr));
+  EXPECT_TRUE(platform::SdlInput::HandleEvent(WheelEvent(1, SDL_MOUSEWHEEL_NORMAL), nullptr));
+  StepFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  EXPECT_TRUE(platform::SdlInput::HandleEvent(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), nullptr));
   StepFrames(1);
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -1}));
 }
